When a field comparison asks for case to be ignored, the request is applied whatever the field's type is. Bytes of numbers, dates and times that happen to equal lowercase letters are changed too, so different values can compare as equal or in the wrong order. Ignoring case should affect string, LString and ZString fields only; every other type should compare by its unaltered value.

compare_fields turns no_case directly into kKeyCaseInsensitive and passes that flag to append_sort_form for both fields. There the folding loop runs over every byte of the form and replaces anything from 'a' to 'z' with its uppercase counterpart, without looking at the type. For text that is the purpose. For an integer, a float, a date or a packed decimal, a byte from 0x61 to 0x7A is just part of the value, and folding it subtracts 0x20. The extended filter sets no_case from the kCompareNoCase bit of a term's comparison code, so the modifier can probably arrive together with any type.

Take two one-byte kTypeUnsignedBinary fields holding 97 and 65, which are 0x61 and 0x41. With no_case set, the present code folds 0x61 to 0x41, so the result is 0 and an equality test accepts the wrong value. Comparing 97 with 90 is wrong in another way: 0x41 is below 0x5A, so 97 counts as the smaller number. If folding is limited to text, the bytes stay 0x61 against 0x41 and 0x61 against 0x5A, and both results are positive. The strings "abc" and "ABC" still compare as equal under no_case, because kTypeString keeps the folding.

The function returns only an ordering, so it has no way to report a modifier that does not suit the type. Rejecting such a term would also refuse requests that are accepted today. I prefer to ignore the modifier where it has no meaning. A small is_text helper names the three character types, and compare_fields derives a local fold from no_case and that helper. Listing the text types, rather than the numeric ones, means that a type without special treatment is compared unfolded instead of having its bytes altered.

The obvious alternative is to make the folding block in append_sort_form depend on the type. I leave that block's behaviour alone because the same function also produces the key sort forms that the storage indexes as byte strings. A file whose key has kKeyCaseInsensitive on a non-text segment may already hold folded forms, and new forms built differently would no longer match them. A comment at the block should say this, so that nobody later moves the check there without thinking of existing files.

The shortcut through memcmp has to test fold instead of no_case. kTypeNumeric then takes it even when the caller asks for no_case, which is right because its plain bytes are its order. Calls without no_case get the same results as before, since fold is false whenever no_case is false. Tests should pin down the pairs 97 and 65 and 97 and 90 with no_case set, a kTypeNumeric pair that differs only in letter case and must now compare as different, and a mixed-case pair for each of the three text types that must still compare as equal.

@@ -18,6 +18,20 @@
 }
 
 bool is_integer_width(uint16_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// Whether a field of this type holds characters, so that upper and lower case mean something. In
+// the other types a byte that happens to equal a letter is part of the value, and folding it would
+// turn the value into a different one.
+bool is_text(uint8_t type) {
+  switch (type) {
+    case kTypeString:
+    case kTypeLString:
+    case kTypeZString:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Little-endian bytes, most significant first.
 void append_reversed(const uint8_t* p, uint16_t n, std::string& out) {
@@ -202,6 +216,8 @@
       break;
   }
   // Folding has to come before the inversion below, which would leave no letters to recognise.
+  // The flag is obeyed for every type, since the forms in the indexes of existing files rest on
+  // that. compare_fields() sets it for text only.
   if (flags & kKeyCaseInsensitive) {
     for (size_t i = at; i < out.size(); ++i) {
       char c = out[i];
@@ -216,13 +232,17 @@
 }
 
 int compare_fields(uint8_t type, const uint8_t* a, const uint8_t* b, uint16_t length, bool no_case) {
-  // These two types sort by their plain bytes, so the result is the same without building two
-  // strings.
-  if (!no_case && (type == kTypeString || type == kTypeNumeric)) return std::memcmp(a, b, length);
+  // The caller may ask for "no case" with any type, and there is no way to report that it does not
+  // fit, so it is ignored where there are no letters. Otherwise the one-byte numbers 97 (61) and 65
+  // (41) would compare equal.
+  bool fold = no_case && is_text(type);
+  // Without folding these two types sort by their plain bytes, so the result is the same without
+  // building two strings.
+  if (!fold && (type == kTypeString || type == kTypeNumeric)) return std::memcmp(a, b, length);
   std::string fa, fb;
   // The descending flag is not passed on, so the comparison is ascending whatever the key's order
   // is.
-  uint16_t flags = no_case ? kKeyCaseInsensitive : 0;
+  uint16_t flags = fold ? kKeyCaseInsensitive : 0;
   append_sort_form(type, flags, a, length, fa);
   append_sort_form(type, flags, b, length, fb);
   int c = std::memcmp(fa.data(), fb.data(), fa.size() < fb.size() ? fa.size() : fb.size());
